The settings pane accepts a choice for the clock source, mixer mode, power save and link line menus only as a number. A sender that knows the item by the title a person reads in the menu has to work out its position first, and a title sent as it stands is read as though it were a number. Let a choice arrive as an item's title, matched exactly, and send on that item's index. Number objects and plain decimal index texts should keep working as they do. Any other text should choose nothing and be logged.

chosenItem is where a menu choice is turned into an item index. At present it passes the sender to detail::readInt64 whatever kind of object it is, counts the items of the pop-up button, and accepts the result if the reading succeeded and the value lies from 0 up to but not including the count. Nothing in that path looks at the titles of the items, so a title can only be treated as a badly written number.

Take a menu with three items titled "Stereo", "Surround" and "Direct", and a sender holding the text "Surround". Text is read leniently elsewhere in the object model, so readInt64 probably either gives 0 or clears ok. In the first case the pane forwards item 0, which is the wrong item, and in the second it logs a rejection. Neither outcome is item 1, which is what the sender means. With title matching, the same sender gives 1.

The menu already holds what the lookup needs. NSPopUpButton has itemAtIndex and NSMenuItem has title, and both are declared by headers this file relies on. I therefore resolve the title inside chosenItem, so every operation that goes through it gains the same behaviour, and the value it returns is still an index. The delegate does not have to learn a second form of the choice.

NSMenu also offers indexOfItemWithTitle, but it takes a std::string while the sender is a CF text. Using it would require converting the sender to UTF-8 first. I prefer to go the other way: build a CF string from each title with stringWithCString and compare it with CFEqual. The loop is short, it returns the first of two equal titles, and the comparison is exact, so a difference in case or a trailing space does not match.

Existing senders matter most here. A number object is not a text, so it skips the new branch completely and meets the same bounds check as before. A text such as "2" must also keep meaning item 2. I recognise it by comparing the text with std::to_string of the value that was read: if they are equal, the text is a plain decimal number and not something the lenient reading happened to accept.

That leaves a choice of order when a title is itself a number. An index inside the menu wins, because that is what such a text means today: in a menu of three items, "1" remains item 1 even if another item is titled "1". A decimal text outside the range is different, because it is rejected today. If an item is titled "44100" in that three-item menu, the text "44100" currently fails the bounds check, and now it finds the item by its title.

A text that is neither a plain index nor a title should not reach the delegate. Falling back to the lenient value would risk turning a misspelt title into item 0, so I log it and return nullopt. This also affects spellings such as "02" or " 2", which may be read as 2 today: they are no longer taken as an index unless they are titles. A decimal text out of range with no matching title falls through to the present check, so it is still logged with its number.

The edge cases around the menu itself stay simple. With a missing menu, or one without a pop-up button, the count is 0, so the title loop never touches the null popUp and any text is rejected. A nil sender has to be excluded before CFGetTypeID is called, and then it takes the existing path. A title whose CF string cannot be made is treated as not matching. I do not look at whether an item is enabled, because the index path does not check that either, and the two forms should accept the same items.

The small comparisons go into an unnamed namespace in this file, since they need nothing from the pane's state and the class declaration can stay as it is. The file now uses std::to_string directly, so I include <string>, and I include <cstdint> and <optional> for the types it already uses. The comment at the top says that a choice arrives with a number, so it has to mention titles as well.

A test should use a menu with distinct titles and check that "Surround" gives index 1, that the number 1 and the text "1" give the same index, and that an unknown title sends nothing. It should also cover a numeric title outside the index range, a menu where a numeric title collides with a valid index, and the number 3 against three items, which must still be refused. Sending a choice straight to the pane does not select the item in the pop-up button, because chosenItem only works out the index, so a test should look at what the delegate receives.

@@ -1,6 +1,7 @@
 /*
  * Implements a settings pane holding named pull-downs. Each choice arrives as "<name>Menu:" with a
- * number, is checked against that menu's item count, and is forwarded to the delegate as a
+ * number or with the title of an item. A number is checked against that menu's item count, a title
+ * is looked up among the menu's items, and the item's index is forwarded to the delegate as a
  * narrowed value. updateClockSource, updateMode and the reset calls select items through
  * setMenuItem, which reports each choice again through doMenu to the pull-down's superview. The
  * menus are cached in initialize, after the content exists.
@@ -11,6 +12,10 @@
 #include "apps/control-panel/ui/QnStatusDisplay.h"
 
 #include "platform/appkit/NSMenu.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace hx::appkit;
 
@@ -28,6 +33,31 @@
 HX_METHOD(QnHX5100SettingsPane, "setInfosDisplay:", setInfosDisplay)
 HX_METHOD(QnHX5100SettingsPane, "sampleClockSourceValue", sampleClockSourceValue)
 HX_METHOD(QnHX5100SettingsPane, "setSampleClockSourceValue:", setSampleClockSourceValue)
+
+namespace {
+
+// Whether the sender is a text. nil is not.
+bool isTextSender(id sender) {
+    return sender && CFGetTypeID(sender) == CFStringGetTypeID();
+}
+
+// Whether the text is exactly the expected one, case included.
+bool textEquals(id text, const std::string& expected) {
+    const auto other = stringWithCString(expected.c_str());
+    return other.get() && CFEqual(text, other.get());
+}
+
+// The index of the first item whose title is the text, or -1 when no item has it. With a count of
+// 0 the button is not touched, so it may be null then.
+std::int64_t indexOfTitle(const NSPopUpButton* popUp, std::int64_t count, id text) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const NSMenuItem* item = popUp->itemAtIndex(NSInteger(i));
+        if (item && textEquals(text, item->title())) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QnPulldownMenu* QnHX5100SettingsPane::menuNamed(const char* name) const {
     // The temporary string reference lives until the end of the full expression, which outlasts
@@ -61,6 +91,19 @@
     const std::int64_t v = detail::readInt64(hx::appkit::Value(sender), &ok);
     NSPopUpButton* popUp = menu ? menu->menu() : nullptr;
     const std::int64_t count = popUp ? popUp->numberOfItems() : 0;
+    if (isTextSender(sender)) {
+        // The integer reading of a text is lenient, so it counts only when the text is that number
+        // in plain decimal. An index inside the menu goes before a title that looks the same.
+        const bool isNumber = ok && textEquals(sender, std::to_string(v));
+        if (isNumber && v >= 0 && v < count) return std::int32_t(v);
+        const std::int64_t titled = indexOfTitle(popUp, count, sender);
+        if (titled >= 0) return std::int32_t(titled);
+        if (!isNumber) {
+            NSLog("%s text is neither an item index nor an item title; nothing sent", which);
+            return std::nullopt;
+        }
+        // A number outside the menu that is no title either is logged and rejected below.
+    }
     if (!ok || v < 0 || v >= count) {
         NSLog("%s item %lld is not in the menu; nothing sent", which, static_cast<long long>(v));
         return std::nullopt;
